The animation benchmarks advance a `float` time by 0.37 per iteration and never bring it back. On long runs the time grows so large that the step is rounded to a coarser value, and eventually adding it changes nothing, so the benchmark keeps setting the same pose. The work measured then depends on how many iterations the library chooses. Please keep the time small enough for the 0.37 step to hold at any iteration count, in both benchmarks. The sequence of poses should carry on smoothly, and the skeleton's keys and animation options should keep their present values.

Both benchmark loops end with `time += 0.37f`, and nothing ever reduces `time`. The only bound is the number of iterations, which the benchmark library chooses from the requested running time. The comment in `BM_PoseAndSkin` says that the step lands between the two-unit keys, and that holds only while a `float` near `time` can still represent an increment of 0.37.

The spacing between neighbouring `float` values doubles at every power of two. After about a million iterations `time` is near 370,000, where the spacing is 0.03125 and the step becomes 0.375. From 2,097,152 the spacing is 0.25, so adding 0.37 moves the time by only 0.25. Every eighth pose then falls exactly on a key, because the keys are two units apart. From 4,194,304 the step becomes 0.5.

At 8,388,608 the spacing is 1, and 8,388,608 + 0.37 rounds back to 8,388,608. Reaching that value takes a little over twenty million iterations, and from then on `SetTime` gets the same argument for the rest of the run. That time is 8 units past a whole number of 24-unit spans, so it is also exactly a key time. The benchmark goes on reporting a number, but it no longer measures a moving skeleton. `BM_SetTimeOnly` is the more exposed of the two, since it does less work per iteration and so gets more iterations in the same running time.

The animations offer a natural way out. The option value 54 is 2 + 4 + 16 + 32, and it includes `Closed`, which makes time wrap at the last key. Two times that differ by a whole number of spans therefore give the same pose. I can subtract a multiple of 24 from the clock whenever it gets too large, and the motion carries on from the same phase.

The obvious multiple is a single span, but I do not want that one. Today nearly every call passes a time beyond the last key, so `Animation` has to bring it back into the span. That is probably a small cost inside its `Wrap`, and I would have to check how it treats times already in range. If the clock stayed below 24, this work might drop out of the measurement and the results would shift for a reason unrelated to posing. With a pass of 64 spans, or 1536 units, 63 of every 64 loops still lie beyond the last key.

Accumulating in `double`, or multiplying an iteration counter by the step, would remove the drift in the sum but not the problem. `SetTime` takes a `float`, so a large time would be rounded to the same coarse grid at the call. The argument itself has to stay small. At 1536 the spacing between `float` values is 1/8192, so a step is off by at most 1/16384, which is far below anything that matters between keys two units apart.

I put the advance into one helper, `NextTime`, and both loops call it, so they cannot drift apart. It adds `kTimeStep` and subtracts `kPassLength` once the sum reaches it. From 0 it returns 0.37, the same as today. From 1535.75 the present code goes on to about 1536.12, whereas the helper returns about 0.12. Both times lie about 0.12 into a span, so they ask for the same pose. The subtraction adds no rounding error, because the two operands are so close together. One comparison per iteration is the added cost, and it should be negligible next to posing 30 bones.

The boundary needs care. The result stays at or above 0 and below 1536, and a sum of exactly 1536 becomes 0. At such an exact multiple the first and last keys share one phase although their poses differ, and which of them `Animation` picks is its own affair. The step makes that coincidence rare, and it has no bearing on the cost being measured. Reducing the time with a single subtraction is enough because a step is much shorter than a pass.

The pass length must remain a whole number of spans if someone later changes the keys. I therefore derive the span from `kKeys` and a `kKeySpacing` constant, and the key times in the skeleton use the same constant. For key 12 this still gives 24, and the angles and offsets are unchanged. The dependence on closed animations also deserves to be explicit, so I replace the bare 54 with the same four options by name, next to a comment on why `Closed` is needed.

What a test should pin down is mostly arithmetic on constants, so `static_assert` suits it and costs nothing at run time. One assertion checks that a step taken at the end of a pass is still within a thousandth of 0.37, which fails if the pass is made too long. Others check that there is a span at all, that the first step is the plain step, and that a step across the end lands between 0 and 0.37. The poses of the first pass receive exactly the times they receive now, so a short run measures the same work as before.

@@ -14,6 +14,30 @@
 constexpr int kVertices = 2000;
 // Keys sit two time units apart (0, 2, …, 24), so each bone's animation spans 24 units.
 constexpr int kKeys = 13;
+constexpr float kKeySpacing = 2;
+constexpr float kSpan = kKeySpacing * float(kKeys - 1);
+static_assert(kSpan > 0, "the animations need at least two keys to have a span");
+
+// Time wraps at the last key (Closed). NextTime relies on it: times a whole number of spans apart
+// must give the same pose.
+constexpr int kAnimationOptions = rm::animation_option::Closed | rm::animation_option::LinearPosition |
+                                  rm::animation_option::ScaleAndRotation | rm::animation_option::Position;
+
+// The time added per iteration. A step of 0.37 lands between the two-unit keys, almost never on
+// them.
+constexpr float kTimeStep = 0.37f;
+
+// The benchmarks' time starts over after this many spans. It must not grow with the iteration
+// count: a large float rounds the step, and from 2^23 on adding 0.37 changes nothing. It runs over
+// many spans, not one, so that most times still lie past the last key and have to be wrapped by
+// the animations.
+constexpr int kSpansPerPass = 64;
+constexpr float kPassLength = kSpan * float(kSpansPerPass);
+
+// The step as it comes out at the end of a pass, where rounding is coarsest.
+constexpr float kLastStep = (kPassLength + kTimeStep) - kPassLength;
+static_assert(kLastStep > 0.999f * kTimeStep && kLastStep < 1.001f * kTimeStep,
+              "the pass is too long for a float time to keep the step");
 
 // The Direct3DRM is declared first because members are initialized in declaration order, and root
 // and set are made from it.
@@ -32,15 +56,16 @@
             const rm::FramePtr parent = b == 0 ? root : b % 5 == 0 ? bones[0] : bones[b - 1];
             bones.push_back(d3drm.CreateFrame(parent));
             const rm::AnimationPtr animation = d3drm.CreateAnimation();
-            animation->SetOptions(54);
+            animation->SetOptions(kAnimationOptions);
             animation->SetFrame(bones.back());
             for (int k = 0; k < kKeys; ++k) {
+                const float keyTime = kKeySpacing * float(k);
                 const float angle = 0.1f * float(k) + 0.01f * float(b);
                 // The half-angle cosine and sine make a unit quaternion for every key. For
                 // example, bone 0 at key 12 turns by an angle of 1.2.
-                animation->AddRotateKey(float(2 * k), {std::cos(angle / 2), 0, std::sin(angle / 2), 0});
+                animation->AddRotateKey(keyTime, {std::cos(angle / 2), 0, std::sin(angle / 2), 0});
                 // Each bone's offset from its parent rises from 1 to 1.12 over the keys.
-                animation->AddPositionKey(float(2 * k), 0, 1 + 0.01f * float(k), 0);
+                animation->AddPositionKey(keyTime, 0, 1 + 0.01f * float(k), 0);
             }
             set->AddAnimation(animation);
         }
@@ -60,6 +85,17 @@
     }
 };
 
+// The time of the iteration after the one at `time`, from 0 up to but not including kPassLength.
+// At the end of a pass a whole number of spans is taken off, so the motion goes on from the same
+// phase.
+constexpr float NextTime(float time) {
+    const float next = time + kTimeStep;
+    return next < kPassLength ? next : next - kPassLength;
+}
+static_assert(NextTime(0) == kTimeStep, "the first step is the plain step");
+static_assert(NextTime(kPassLength - kTimeStep / 2) > 0 && NextTime(kPassLength - kTimeStep / 2) < kTimeStep,
+              "a step across the end of a pass goes on into the next one");
+
 void BM_PoseAndSkin(benchmark::State& state) {
     Skeleton skeleton;
     float time = 0;
@@ -75,8 +111,7 @@
                 skeleton.records[v].position = rm::TransformPoint(skeleton.local[v], toRoot);
         }
         skeleton.mesh->SetVertices(0, 0, kVertices, skeleton.records.data());
-        // A step of 0.37 lands between the two-unit keys, not on them.
-        time += 0.37f;
+        time = NextTime(time);
     }
 }
 BENCHMARK(BM_PoseAndSkin)->Unit(benchmark::kMicrosecond);
@@ -88,7 +123,7 @@
     float time = 0;
     for (auto _ : state) {
         skeleton.set->SetTime(time);
-        time += 0.37f;
+        time = NextTime(time);
     }
 }
 BENCHMARK(BM_SetTimeOnly)->Unit(benchmark::kMicrosecond);
